Once the event dispatcher's object is marked for destruction, Instance still hands it out and a new dispatcher still gives way to it, so listeners registered later that frame are lost. A doomed dispatcher should be replaced at once, without its listeners, and its tokens must not match new registrations.

World destruction takes effect at the end of the frame, so between the Destroy call and that point s_instance still names a dispatcher that is about to go. Instance only tests whether the pointer is null, so it returns the doomed object, and anything registered through it vanishes with it. Awake has the same blind spot: any other non-null s_instance makes the newcomer destroy its own object. A scene that swaps dispatchers within one frame therefore ends up with none. Enemy code registers through Instance, so a lost registration would mean an enemy that silently misses its event.

Both places have to ask the same question, which is whether the object behind s_instance is destroyPending. Changing Instance alone would not be enough: the dispatcher it makes could run Awake during AddComponent, see the old pointer and ask for its own destruction. Clearing s_instance when the destroy is requested would be another route, but that request goes to the world, and the dispatcher has no hook there. The old object's later teardown is harmless, because it compares s_instance with itself, as the comment in Awake already relies on.

I don't carry the old listeners over. They were going to disappear at the end of the frame anyway, and moving them could disturb a post still running on the old object. The visible consequence is that a post made through Instance later in that frame reaches only the new dispatcher's listeners. A removal with an old token also arrives there, so Awake continues the token count from the old one. If the doomed dispatcher's nextToken_ is 4 and the newcomer's is 1, the newcomer starts at 4, and old token 2 matches none of its registrations. The count is only ever raised, in case the newcomer has already given out tokens.

Take dispatcher A, marked for destruction, followed by Instance(world) in the same frame. Today the result is A; with the change it is a new B, and s_instance still names B after the frame ends. With A healthy, Instance still returns A and a second dispatcher still removes itself. A test should pin down both cases, plus a listener registered on B that is still called after the destroys are flushed, and an old token that removes nothing from B. It still has to be checked that no component calls Instance merely to unregister while a scene is being torn down, since that could now create a carrier slightly earlier than before.

@@ -22,10 +22,15 @@
 
 void EventDispatcher::Awake() {
     if (s_instance && s_instance != this) {
-        // The newcomer does not take over the pointer, so its own teardown fails the comparison in
-        // OnDestroy and the destructor and leaves the live dispatcher in place.
-        world().Destroy(gameObject());
-        return;
+        if (!s_instance->gameObject().destroyPending()) {
+            // The newcomer does not take over the pointer, so its own teardown fails the comparison
+            // in OnDestroy and the destructor and leaves the live dispatcher in place.
+            world().Destroy(gameObject());
+            return;
+        }
+        // The old one goes at the end of the frame, its listeners with it. Counting on from its
+        // tokens keeps one it gave out from naming a registration made here.
+        if (nextToken_ < s_instance->nextToken_) nextToken_ = s_instance->nextToken_;
     }
     s_instance = this;
 }
@@ -35,7 +40,9 @@
 }
 
 EventDispatcher& EventDispatcher::Instance(World& world) {
-    if (!s_instance) {
+    // One marked for destruction would take new registrations with it at the end of the frame, so
+    // it is replaced right away; Awake lets the new one take over.
+    if (!s_instance || s_instance->gameObject().destroyPending()) {
         GameObject& carrier = world.CreateObject("Singleton - EventDispatcher");
         EventDispatcher& dispatcher = carrier.AddComponent<EventDispatcher>();
         // Also set here so that the return below is valid whether or not Awake has already run.
